The local database statistics overstate the sizes when an album file has several hard links, for example one record filed under two disc ids. The file's data is on the disk once, but its bytes go into both the total size and the space used once per name. A user who checks how much room the database takes then sees a figure that is too high.

Please count the size of a hard-linked file once in both figures, even when its names are in different category folders. Album counts must stay as they are, with each name still counted as before.

The loop in getStatistics walks the files of each folder, asks `fs::file_size` for the size of each path, and adds it to `stats.totalSize` and, rounded up to whole blocks, to `stats.spaceUsed`. It treats each path as a separate file. Two directory entries that are hard links to one inode are two paths, so the same bytes go into both sums twice. In a database with one file per album this is a natural layout, because one disc can have several ids, and linking the record is probably how some collections avoid a second copy.

Take a 5000-byte album file with two names and 4096-byte blocks. Under the present lines each name adds 5000 to `totalSize` and `roundUp(5000, 4096)`, which is 8192, to `spaceUsed`, so the sums are 10000 and 16384. Under the new lines the first name adds 5000 and 8192, and the second name adds nothing. A file with a single name gives the same numbers as before: 1 byte still adds 1 and 4096.

To recognise a second name I need the identity of the file, which is the pair of `st_dev` and `st_ino`. `fs::file_size` does not give it, and `fs::hard_link_count` only says how many names there are, not which paths belong together. One could divide the size by the link count, but that gives a wrong result when some of the names are outside the database. A plain `::stat` returns size, link count and identity in one call, so it replaces `fs::file_size` and no second look at the file is needed.

I put this in a small class, `FileSizes`, which holds the block size and the set of linked files already counted. getStatistics makes one object before the loop over the folders, so that a file linked from two category folders is recognised too. An object made per folder would miss that case. The set is local to one call, so each new request for statistics starts from nothing and no state stays in the database object.

Only files whose `st_nlink` is above 1 go into the set. In Standard mode a database can hold a very large number of files, and remembering every inode would cost memory for files that have just one name. The consequence is that a symbolic link to a file with one name is still handled as it is today, because `::stat` follows the link and reports a link count of 1. I accept that, since hard links are the concern here.

Both sums have to change together. If only `spaceUsed` counted a linked file once, it could fall below `totalSize`, and any text or calculation that takes the difference of the two unsigned values as wasted space would give nonsense. With both counted once, each counted file adds at least as much to `spaceUsed` as to `totalSize`. The statistics are shown by the command line and by the database information text, and both get the corrected values through the same structure without any change of their own.

Album counting is a separate question and stays per name. Each linked name is a disc id under which the album can be found, so in Standard mode the example above still counts as two albums. The size step therefore must not skip the rest of the loop body for a repeated name, and `add` simply returns to the loop. Error behaviour also stays: a file whose `::stat` fails adds nothing and the walk goes on. I check `S_ISREG` as well, because `fs::file_size` reports an error for a path that is a directory, and a path could be replaced between listing and examining it.

A test should create one album file, make a hard link to it in the same folder and another in a second category folder, and expect the size of one file in `totalSize`, its rounded size in `spaceUsed`, and three albums in Standard mode. It should also have two separate files with identical content, which must both count. Calling getStatistics twice on the same object and expecting equal results would pin down that the set does not outlive a call.

@@ -3,6 +3,8 @@
 #include <sys/statvfs.h>
 
 #include <cerrno>
+#include <set>
+#include <utility>
 
 #include "freedb/database_folders.h"
 #include "freedb/file_lines.h"
@@ -29,6 +31,31 @@
     // 4097 as 8192; 0 stays 0.
     return (size + block - 1) / block * block;
 }
+
+// Adds the sizes of the files of one walk to the statistics. A file with several names (hard
+// links, such as one record filed under two disc ids) is on the disk once, so it counts once,
+// under the first of its names that the walk meets.
+class FileSizes {
+public:
+    explicit FileSizes(std::uint64_t block) : block_(block) {}
+
+    // A file whose size cannot be read adds nothing.
+    void add(const fs::path& file, LocalDbStatistics& stats) {
+        struct stat facts {};
+        if (::stat(file.c_str(), &facts) != 0 || !S_ISREG(facts.st_mode))
+            return;
+        // Only files with several names are remembered; a large database has few of them.
+        if (facts.st_nlink > 1 && !linked_.emplace(facts.st_dev, facts.st_ino).second)
+            return;
+        const auto size = static_cast<std::uint64_t>(facts.st_size);
+        stats.totalSize += size;
+        stats.spaceUsed += roundUp(size, block_);
+    }
+
+private:
+    std::uint64_t block_;
+    std::set<std::pair<dev_t, ino_t>> linked_;  // the hard-linked files counted so far
+};
 
 }  // namespace
 
@@ -60,20 +87,18 @@
     // Results build up in a local copy and reach `out` only on success, so a stop leaves `out` as
     // it was.
     LocalDbStatistics stats;
+    // One for all folders, since the names of a file may be in different categories.
+    FileSizes sizes(block);
     for (const fs::path& folder : SubFolders(settings_.root)) {
         std::uint32_t albums = 0;
         for (const fs::path& file : RegularFiles(folder)) {
             if (isStopRequested())
                 return false;
-            std::error_code error;
-            // Every regular file counts toward the sizes, dotted names included; one whose size
-            // cannot be read adds nothing.
-            const std::uint64_t size = fs::file_size(file, error);
-            if (!error) {
-                stats.totalSize += size;
-                stats.spaceUsed += roundUp(size, block);
-            }
-            // Files with a dot in their name are not counted as albums.
+            // Every regular file counts toward the sizes, dotted names included, but a
+            // hard-linked one only once.
+            sizes.add(file, stats);
+            // Albums are counted per name, hard links included; files with a dot in their name
+            // are not counted as albums.
             if (file.filename().string().find('.') != std::string::npos)
                 continue;
             // Windows mode counts each record line of a range file; Standard mode counts each file
